The DeletionLog tests leave the optional arguments of its public functions unchecked. No test gives sanitizedField a limit other than the default, leaves out the "now" of append, or looks at what append reports when the log cannot be written. A mistake in any of these would go unnoticed, although callers may rely on them. Please cover a field limit chosen by the caller, both below and above the default, an append that measures age from the current time, and a failed append that returns false, explains why and leaves existing data alone.

DeletionLog has defaults that make its calls short: sanitizedField takes a maxLength that falls back to MaxFieldLength, and append takes a now that falls back to the current time and an error pointer that falls back to nullptr. The tests exercise the class with the default limit, an explicit now and no error pointer. That leaves the other half of each argument unpinned, and the header documents all three as behaviour that callers may use.

The limit is the easiest one to get wrong silently. If sanitizedField ignored maxLength and always cut at MaxFieldLength, which is 200, every existing check would still pass. With a limit of 4, the five letters of "Lunch" would then come back whole, and nothing would complain. The new check expects "Lun…" for that call, because the header promises at most maxLength characters and says that a cut field ends with the ellipsis. Three letters and the mark make exactly 4.

The edge on the other side matters as much. "Lunch" with a limit of 5 fits exactly, so it has to stay as it is, and an off-by-one comparison would turn it into "Lunc…". I also want a limit above the default, since a function that takes the smaller of the two limits would pass the short cases. A text that is 50 characters longer than MaxFieldLength, with its own size as the limit, must come back unchanged.

Surrogate pairs need their own case at a small limit. The string "ab", one emoji and "c" has five UTF-16 units, so a limit of 4 forces a cut. Keeping three units would leave half of the emoji in front of the ellipsis, so the cut has to fall back to two units and the result is "ab…". I deliberately leave out a cut that falls inside a bracketed direction mark or right after a blank, because the header does not say what happens there and a test should not invent a rule.

For the default now, fixed instants are no use, because the point is that append reads the clock itself. I take the current time once and derive an expired time that lies KeepDays plus one day before it, which is 31 days. The first append passes that expired time as its now, so the old entry is fresh at that moment and one line is stored. The second append leaves now out, and only the entry called "today" may remain. Checking the line count after the first append matters, since otherwise the test would also pass if the old entry had never been written.

The 31 days leave enough room for a daylight saving change, which moves the local time by about an hour. Testing the exact thirty-day instant against the real clock would be fragile, so I keep away from it here.

For the failure, I need a log that cannot be written on any account that runs the tests. Taking the write permission from a folder is the obvious way, but it does not stop a test run as root. Using a regular file where the log's folder should be works for everyone, because no path can exist below a regular file. The header says that append then returns false with *error set and that nothing has changed. So the test checks the return value, a non-empty error and the one line in the blocking file. I do not compare the error text, because it probably comes from the system or from Qt and may differ between platforms. A second failing call without an error pointer confirms that the default nullptr is safe on the failure path too.

I prefer separate test functions to more columns in the existing field table. A limit column would touch every row there for the sake of a few cases, and each row also appends to a log, where the caller cannot choose a limit. The description at the top of the file gains a sentence on the optional arguments, so it still says what the tests cover. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * with its offset, then five more fields. sanitizedField turns each text field into one bounded
  * line of visible characters. Each append takes a "now" and drops lines older than thirty days
  * along with lines it can't read as log lines. It keeps the file under MaxBytes with the newest
- * line last, and the file mode at 0600.
+ * line last, and the file mode at 0600. The optional arguments are covered too: a field limit of
+ * the caller's own, a "now" left out, and the error text of an append that fails.
  */
 #include "watch/deletionlog.h"
 
@@ -91,6 +92,19 @@
                  (QStringList{QStringLiteral("2026-03-04T09:41:00+01:00"), written, written, written, QStringLiteral("42"), written}));
     }
 
+    void fieldTakesTheCallersLimit()
+    {
+        const QString text = QStringLiteral("Lunch");
+        // A text that just fits stays whole; one character less, and the ellipsis counts as well.
+        QCOMPARE(DeletionLog::sanitizedField(text, 5), text);
+        QCOMPARE(DeletionLog::sanitizedField(text, 4), QStringLiteral("Lun…"));
+        // Keeping three UTF-16 units would split the pair, so only two stay before the ellipsis.
+        QCOMPARE(DeletionLog::sanitizedField(QStringLiteral("ab\U0001F600c"), 4), QStringLiteral("ab…"));
+        // The limit may also lie above the default one.
+        const QString longText(DeletionLog::MaxFieldLength + 50, u'x');
+        QCOMPARE(DeletionLog::sanitizedField(longText, longText.size()), longText);
+    }
+
     void keepsThirtyDaysPrivately()
     {
         QTemporaryDir folder;
@@ -124,6 +138,22 @@
         QCOMPARE(logFileMode(fileName), 0600);
     }
 
+    void nowDefaultsToTheCurrentTime()
+    {
+        QTemporaryDir folder;
+        const DeletionLog log(folder.filePath(QStringLiteral("deletions.log")));
+        const QDateTime today = QDateTime::currentDateTime();
+        const QDateTime expired = today.addDays(-DeletionLog::KeepDays - 1);
+        // Fresh when measured from its own time, so it is stored first.
+        QVERIFY(log.append({entryAt(expired, QStringLiteral("old"))}, expired));
+        QCOMPARE(linesOf(log.fileName()).size(), 1);
+        // Without a now, age counts from the current time and the old line goes.
+        QVERIFY(log.append({entryAt(today, QStringLiteral("today"))}));
+        const QStringList lines = linesOf(log.fileName());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().section(u'\t', 3, 3), QStringLiteral("today"));
+    }
+
     void sizeIsBounded()
     {
         QTemporaryDir folder;
@@ -141,6 +171,25 @@
         QVERIFY(lines.size() > 100);
         QCOMPARE(lines.last().section(u'\t', 3, 3), QStringLiteral("newest"));
     }
+
+    void failedAppendSaysWhy()
+    {
+        QTemporaryDir folder;
+        // A regular file in place of the log's folder stops the write, even for root.
+        const QString blocker = folder.filePath(QStringLiteral("blocker"));
+        {
+            QFile file(blocker);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("kept\n");
+        }
+        const DeletionLog log(blocker + QStringLiteral("/deletions.log"));
+        QString error;
+        QVERIFY(!log.append({entryAt(logNow, QStringLiteral("lost"))}, logNow, &error));
+        QVERIFY(!error.isEmpty());
+        // The error argument may be left out.
+        QVERIFY(!log.append({entryAt(logNow, QStringLiteral("lost"))}, logNow));
+        QCOMPARE(linesOf(blocker), (QStringList{QStringLiteral("kept")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeletionLog)
